F1 help follows only the mouse. If I reach a control of the main window with the keyboard, F1 still opens the page for whatever the pointer last passed over, so keyboard users get help on the wrong thing.

Moving the focus with Tab, Shift+Tab or a shortcut to an editor, to the side panel's tabs or to a side panel control that already has a help page should choose that control's page. While the tabs hold the focus, changing page should change the help page too. Mouse behaviour, and focus given by a click or by the program, should stay as they are.

`helpKeyEvent` decides what F1 opens by writing `HelpTopicKey`. Its first check lets through only `QEvent::MouseMove` and `QEvent::Enter`, so a change of focus never reaches the code that picks a key. Someone who tabs from an editor to a side panel list keeps the key of the last control the pointer touched. For a user who does not touch the mouse, F1 is then effectively stuck on one page.

The natural remedy is to admit `QEvent::FocusIn` as a third source of keys and keep the existing order of checks. The alternative is to look at the focused widget at the moment help opens, but then the program would have to decide whether mouse or focus counts more. With one shared key the most recent action wins, which is already how two successive hovers behave.

Not every focus change should count. A click has already brought the pointer over the control, and focus that the program hands out itself is not a choice by the user. The window does that when it hides its popup lists, for instance, because the current editor then takes the focus. I therefore accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Returning from another window arrives as `Qt::ActiveWindowFocusReason` and leaves the key alone, so the page chosen earlier survives a visit to Help. The price is that a plain `setFocus()` on an editor does not select the editor's key.

Editors need care because mouse and focus events go to different widgets. Mouse events arrive at the viewport, which is why the filter sits there, whereas the focus goes to the scroll area itself. The filter therefore has to be installed on the editor as well, inside the `forEveryEditor` setup so that editors made later get it too. The comparison then depends on the event: the editor for focus, its viewport for the mouse. An `Enter` addressed to the editor object matches neither, so the extra filter adds no new hover result.

The side panel has a similar split. `QTabWidget` uses its tab bar as focus proxy, so a check against `m_ssML` alone would miss the keyboard. I install the filter on the tab bar and accept it only for focus events. Accepting it for the mouse too would let an entry into the tab bar replace the key of a list the pointer has just left, and that would change hovering, which is meant to stay the same.

A focus event alone is not enough for the tabs. Once the tab bar has the focus, the arrow keys switch pages without any further `FocusIn`, so the key would name the page that was current on arrival. A connection to `currentChanged` covers this, guarded by `hasFocus()` on the tab bar. Without that guard, a page switch made while the user is in an editor would overwrite the editor's key.

Two places now turn a page index into a key, so the four-entry table moves into a small function that both call. The clamp moves with it, and it matters in both: a tab widget without pages reports -1 from `currentIndex()`, and `currentChanged` can carry -1 as well. Both give `H_main_ml_base`, as the present clamp does.

The toolbar branch is where a careless version would break. It casts the event to `QSinglePointEvent` to read a position, and its comment says it relies on the type check at the top. A `QFocusEvent` has no position, so that cast would be invalid. I exclude focus events from the branch explicitly and reword the comment. Such an event on a toolbar child falls through to the later checks. I do not invent a point for it, since the centre of a bar would name an arbitrary button.

As an example, the pointer last crossed an editor, so the key is `TEXT`, and the side panel shows page 1. The user tabs to the panel's tab bar. Under the present lines no filter is installed on the tab bar here, and the type check would reject the event anyway, so the key stays `TEXT` and F1 opens the topic for the word at the caret. Under the new lines the event passes with `Qt::TabFocusReason`, matches the tab bar, and the key becomes `H_main_ml_extra`. Pressing the right arrow key then moves to page 2, and the connection sets `H_main_ml_rnd`.

In the other direction, the key is `H_main_ml_rnd` and Tab brings the focus to an editor. Today the key stays `H_main_ml_rnd`; afterwards it becomes `TEXT`, to be resolved when help opens. If the same editor receives the focus through `setFocus()` with the default reason, the key is `H_main_ml_rnd` both before and after.

The main window's `eventFilter` still has to be checked. It probably passes events to `helpKeyEvent` without first filtering them by type, and it must not swallow an event because the answer was true. The second condition very likely holds already, since editor mouse moves return true and still have to reach the editor. It is also worth confirming that nothing in that filter reacts to arbitrary watched objects, because editors and the tab bar now go through it.

Tests should send `FocusIn` events with each of the three keyboard reasons to an editor, the tab bar and a side panel list, and check the resulting key. They should also check that `Qt::MouseFocusReason`, `Qt::OtherFocusReason` and `Qt::ActiveWindowFocusReason` leave it alone. One case should switch pages with the tab bar focused and another with the focus elsewhere. A last one should enter the tab bar with the pointer and expect no change.

@@ -1,4 +1,4 @@
-// F1 help: help keys from mouse moves, and the topic that starts Help.
+// F1 help: help keys from mouse moves and keyboard focus, and the topic that starts Help.
 #include "ContextHelp.h"
 
 #include "FileListBox.h"
@@ -12,14 +12,16 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 
-// Follows the mouse to know which help page F1 should open. The main window filters the events of
-// its controls, and each move or entry over a known one overwrites the shared HelpTopicKey;
+// Follows the mouse and the keyboard focus to know which help page F1 should open. The main window
+// filters the events of its controls, and each move or entry over a known one, or focus that the
+// keyboard brings to it, overwrites the shared HelpTopicKey: the latest of them counts.
 // OpenContextHelp reads that key later. Most keys are topics already, but "TEXT" stands for an
 // editor and is resolved only when help opens, from the current word and the document mode.
 // Toolbars need a further step, as their key depends on the button under the point.
@@ -77,7 +79,35 @@
     StartHelp(topic.isEmpty() ? QStringList() : QStringList{topic});
 }
 
-// The help keys follow the mouse: each control names its page as the pointer enters or moves over it.
+// Whether the event is the keyboard giving a control the focus. Other reasons do not count: a click
+// has brought the mouse over its control already, and focus that the program gives, or that comes
+// back with the window, is no choice of a control by the user.
+static bool IsKeyboardFocus(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The help key of a page of the side panel.
+static QString SidePanelHelpKey(int page)
+{
+    // Same order as the side panel's pages.
+    static const char *const keys[4] = {"H_main_ml_base", "H_main_ml_extra", "H_main_ml_rnd", "H_main_ml_macrolist"};
+    // The index is clamped because a tab widget without pages reports -1, which would read
+    // before the array; it gives the first key instead.
+    return QLatin1String(keys[qBound(0, page, 3)]);
+}
+
+// The help keys follow the mouse and the keyboard: each control names its page as the pointer enters
+// or moves over it, and as the keyboard gives it the focus.
 void frmmain::installHelpKeys()
 {
     // Without mouse tracking Qt reports moves only while a button is held, and hovering would
@@ -88,7 +118,18 @@
     };
     // A scrolling editor gets its mouse events on the viewport, so the filter goes there;
     // helpKeyEvent compares with the same widget.
-    forEveryEditor([track](int, QsciEditor &editor) { track(editor.viewport()); });
+    forEveryEditor([this, track](int, QsciEditor &editor) {
+        track(editor.viewport());
+        // The focus goes to the editor itself, not to its viewport.
+        editor.installEventFilter(this);
+    });
+    // The side panel's focus goes to its tab bar. The arrow keys then turn the pages without another
+    // focus event, so the key follows the page for as long as the tab bar has the focus.
+    m_ssML->tabBar()->installEventFilter(this);
+    connect(m_ssML, &QTabWidget::currentChanged, this, [this](int page) {
+        if (m_ssML->tabBar()->hasFocus())
+            m_g.HelpTopicKey = SidePanelHelpKey(page);
+    });
     for (QToolBar *bar : std::as_const(m_toolbars))
         track(bar);
     for (QWidget *w : std::initializer_list<QWidget *>{m_ssML, m_PCXBrowser, m_extraDir, m_extraFileList, m_cmdInjectPath,
@@ -100,15 +141,17 @@
 
 bool frmmain::helpKeyEvent(QObject *watched, QEvent *event)
 {
-    // True means that a key was set, false that the event was of no concern here. Just these two
-    // types pass, which the cast to a pointer event further down relies on.
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
+    // True means that a key was set, false that the event was of no concern here. Just mouse moves,
+    // entries and focus from the keyboard pass; the cast to a pointer event further down relies on
+    // every event that is not `focused` being one of the first two.
+    const bool focused = IsKeyboardFocus(event);
+    if (!focused && event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
     for (QsciEditor *editor : madeEditors())
-        if (widget == editor->viewport()) {
+        if (widget == (focused ? editor : editor->viewport())) {
             m_g.HelpTopicKey = QStringLiteral("TEXT");
             return true;
         }
@@ -119,7 +162,8 @@
     if (!bar)
         bar = qobject_cast<QToolBar *>(widget->parentWidget());
     // A toolbar that is not one of the window's own falls through to the checks below.
-    if (bar && std::find(m_toolbars.cbegin(), m_toolbars.cend(), bar) != m_toolbars.cend()) {
+    // So does focus, which has no point to find a button by.
+    if (!focused && bar && std::find(m_toolbars.cbegin(), m_toolbars.cend(), bar) != m_toolbars.cend()) {
         const QPoint at = widget->mapTo(bar, static_cast<QSinglePointEvent *>(event)->position().toPoint());
         m_g.HelpTopicKey = QStringLiteral("H_main_") + GetToolbarButtonTagAt(bar, at.x(), at.y());
         return true;
@@ -129,12 +173,9 @@
             m_g.HelpTopicKey = QStringLiteral("H_main_") + panel->objectName();
             return true;
         }
-    if (widget == m_ssML) {
-        // Same order as the side panel's pages.
-        static const char *const keys[4] = {"H_main_ml_base", "H_main_ml_extra", "H_main_ml_rnd", "H_main_ml_macrolist"};
-        // The index is clamped because a tab widget without pages reports -1, which would read
-        // before the array; it gives the first key instead.
-        m_g.HelpTopicKey = QLatin1String(keys[qBound(0, m_ssML->currentIndex(), 3)]);
+    // The tab bar counts for the focus alone: the mouse over it leaves the key as it was.
+    if (widget == m_ssML || (focused && widget == m_ssML->tabBar())) {
+        m_g.HelpTopicKey = SidePanelHelpKey(m_ssML->currentIndex());
         return true;
     }
     const std::pair<QWidget *, const char *> keyed[] = {
